The tests say little about what happens when a caller picks a processor code by hand. An accepted or refused pick is checked mostly by its status and the code in force, on a processor that runs codes 0 to 3. Cover explicit selection across played processors, from one without SSE3 to one with AVX, including a processor that runs code 5 but lacks MOVBE. Check the status, feature mask, low-power flag and routed build, also for a foreign vendor and without identification. Benchmarks and per-build tests rely on these picks, so a stale or wrong choice would mislead them.

The header gives explicit selection three outcomes. An accepted code returns 0 and is in force, a code outside 0 to 5 returns 21 and changes nothing, and a code whose build the processor cannot run returns 36 and puts code 0 in force. Three values describe the result: ProcessorCode, EnabledFeatureMask and LowPowerCoreFlag. A check that reads just one of them can pass while the other two are stale.

That is the weakness in the present selection checks. After SelectProcessorCode(6) and SelectProcessorCode(-1), the only state that is compared is CurrentProcessorCode, although the remark beside it says that nothing changed. After the refusal of code 4, again only the code is compared with 0. If a refusal reset the code and left the old feature mask behind, those lines would still pass.

The choice of processor is narrow as well. That test expects codes 0 to 3 to run and codes 4 and 5 not to, so the runnable codes form an unbroken run from 0 upward. A processor with AVX and no MOVBE is different: it runs code 5 and code 4, but not code 3. An implementation that accepted any code up to the automatic choice would be wrong there, and the present checks would not notice it.

I want a table of played processors in which each row states the outcome for each of the six codes. One array per row is enough: entry n is the expected EnabledFeatureMask after code n is selected, and 0 marks a code that the processor cannot run. Zero is free for that use because the masks expected for runnable codes contain the three base bits, 0x7. This also avoids a separate list of runnable codes that could disagree with the masks.

I could compute the expected masks from kCodeFeatureMask, which the internal header exposes. I prefer literal values, because the library probably uses the same table, and a mistake in it would then appear on both sides of the comparison and cancel out. The literals are short, and a reader can check them against the feature bits.

For a concrete case, take SSE3, SSSE3, SSE4.1, SSE4.2, OSXSAVE and AVX with xcr0 at 0x7. The feature mask is 0x3DF and the automatic choice is code 5. Selecting code 4 must return 0 and leave 0xDF, because the code 4 mask 0xCDF drops the two AVX bits. Selecting code 3 must return 36 and leave code 0, mask 0x7 and a cleared low-power flag. The present selection lines never reach this combination, while the new row pins all six answers.

A refusal from code 0 proves little, since code 0 is also where a refusal ends. So the check calls InitProcessorDispatch before each selection, which puts the highest runnable code in force, and it confirms that state first. This has a second benefit: from the second code onwards, it shows that the automatic choice recovers from whatever the previous explicit selection left.

The vendor should not matter here. The header lists 20 as a result of InitProcessorDispatch and does not list it for SelectProcessorCode. I therefore run the same rows once with the default vendor and once with a foreign one, and expect the same answers to explicit selection. The automatic rows gain two foreign processors with MOVBE. One has AVX and must keep code 5, and the other has SSE4.1 and must keep code 4, both with the flag at 0.

The existing rows compare the chosen code with a literal, but they do not ask ProcessorCodeRunnable about it. The test on the real processor already demands that no code above the choice is runnable. The same demand belongs on the played processors, where the answer does not depend on the machine that runs the tests. For the foreign processor with SSE4.1 and MOVBE, that means code 4 answers 1 and code 5 answers 0.

The tests around state need a meaningful starting point too. The test of the state at load calls ResetProcessorState without first putting anything in force, so it may be resetting values that already are 0, 7 and 0. Selecting code 3 beforehand moves the code, the mask and the flag away from those values, and the reset then has to undo all three. The header of the identification seam also promises that installing another source forgets the selection. I pin that by choosing code 3 on one played processor and finding code 0 on the next, before anything is selected there.

Two other situations follow from the same contract. Without identification, there are no features to justify a code above 0, so I expect 36 and the generic state for codes 1 to 5. I store the code directly before each attempt, so that a leftover value would show. With a cached mask, code 2 must still be accepted after the played ecx has changed to 0, because the features are read once.

The state matters to callers through Dispatch, which indexes the table with ProcessorCode. With a table that has an E build, code 3 gives 'E'. An unknown code 6 must still give 'E', while a refused code 4 must give 'A'. A small test on that table ties the two kinds of refusal to the build that actually runs, which comparisons of the code alone do not do.

On the real processor I cannot write down which codes run, but I can require consistency. Each code that ProcessorCodeRunnable accepts must be selectable, each other code must return 36 and leave 0, and a final InitProcessorDispatch must return the first status and the first code again. This has to happen before the existing reset, so that later tests still begin from the load values.

Since the same four comparisons recur in many places, I put them in one function that takes the code and the mask and derives the flag from whether the code is 3. Where it replaces a comparison of CurrentProcessorCode, that comparison is still part of it, so no check is lost. The expectations come from the documented contract and from checks that already stand. The one inference I lean on is that a refusal also restores the mask to 0x7, which follows from the mask being described as the bits that the chosen build may use.

@@ -1,4 +1,4 @@
-// Processor identification and the choice of a build, on played processors.
+// Processor identification and the choice of a build, automatic or explicit, on played processors.
 #include <imaging/imaging.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
 // Prints a row by its name, so that the test's name stays the same from build to build.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Checks the whole selection state at once: the atomic and the accessor agree on the code, the
+// mask belongs to it, and the low-power flag is up for code 3 only.
+void ExpectInForce(int32_t code, uint64_t enabled) {
+    EXPECT_EQ(ProcessorCode.load(), code);
+    EXPECT_EQ(CurrentProcessorCode(), code);
+    EXPECT_EQ(EnabledFeatureMask.load(), enabled);
+    EXPECT_EQ(LowPowerCoreFlag.load(), code == 3 ? 1 : 0);
+}
+
 
 // Rows run from the highest code down. AVX state needs OSXSAVE, AVX and xcr0 bits 0x2 and 0x4, so
 // xcr0 0x3, or AVX without OSXSAVE, drops the choice from 5 to 4. A foreign vendor keeps the code
@@ -55,6 +64,11 @@
     {"NoSse3", "GenuineIntel", 0, 0x7, 0, StatusCpuNotSupported, 0x7, 0},
     {"ForeignVendorKeepsItsCode", "AuthenticAMD", kSse3 | kSsse3 | kSse41, 0x7, 4, StatusForeignCpuVendor, 0x5F, 0},
     {"ForeignVendorWithoutSse3", "OtherVendor!", 0, 0x7, 0, StatusForeignCpuVendor, 0x7, 0},
+    // MOVBE beside SSE4.1 or AVX does not make a low-power core, and its bit is masked out.
+    {"ForeignVendorWithAvxAndMovbe", "OtherVendor!",
+     kSse3 | kSsse3 | kMovbe | kSse41 | kSse42 | kOsxsave | kAvx, 0x7, 5, StatusForeignCpuVendor, 0x3DF, 0},
+    {"ForeignVendorWithSse41AndMovbe", "OtherVendor!", kSse3 | kSsse3 | kMovbe | kSse41, 0x7, 4,
+     StatusForeignCpuVendor, 0x5F, 0},
 };
 
 // A parameterized fixture with no state of its own; each run takes one Row.
@@ -73,6 +87,11 @@
     EXPECT_EQ(CurrentProcessorCode(), row.code);
     EXPECT_EQ(EnabledFeatureMask.load(), row.enabled);
     EXPECT_EQ(LowPowerCoreFlag.load(), row.lowPower);
+    // The choice is the highest code that the played processor runs.
+    EXPECT_EQ(ProcessorCodeRunnable(row.code), 1);
+    for (int32_t better = row.code + 1; better < ProcessorCodeCount; ++better) {
+        EXPECT_EQ(ProcessorCodeRunnable(better), 0) << "code " << better << " was runnable but not chosen";
+    }
     // Every call recomputes the same choice.
     EXPECT_EQ(InitProcessorDispatch(), row.status);
     // A second call must not start from the first call's choice, so the code is compared again.
@@ -83,9 +102,83 @@
 INSTANTIATE_TEST_SUITE_P(Processors, ProcessorRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One played processor and what explicit selection must leave behind on it. The ecx and xcr0
+// fields are inputs, with edx always kBaseEdx. enabled[n] is the expected EnabledFeatureMask once
+// code n is selected; 0 marks a code that the processor cannot run.
+struct SelectionRow {
+    const char* name;
+    uint32_t ecx;
+    uint64_t xcr0;
+    uint64_t enabled[ProcessorCodeCount];
+};
+
+void PrintTo(const SelectionRow& row, std::ostream* os) { *os << row.name; }
+
+// Code 3 stands apart from the others: it needs MOVBE, which codes 4 and 5 do not, so a processor
+// may run code 5 and still have to refuse code 3.
+const SelectionRow kSelectionRows[] = {
+    {"AvxWithMovbe", kSse3 | kSsse3 | kMovbe | kSse41 | kSse42 | kOsxsave | kAvx, 0x7,
+     {0x7, 0xF, 0x1F, 0x3F, 0xDF, 0x3DF}},
+    {"AvxWithoutMovbe", kSse3 | kSsse3 | kSse41 | kSse42 | kOsxsave | kAvx, 0x7,
+     {0x7, 0xF, 0x1F, 0, 0xDF, 0x3DF}},
+    {"AvxWithoutOsState", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x3, {0x7, 0xF, 0x1F, 0, 0x5F, 0}},
+    {"Sse41WithAesAndPclmul", kSse3 | kSsse3 | kSse41 | kSse42 | kAes | kPclmul, 0x7,
+     {0x7, 0xF, 0x1F, 0, 0xCDF, 0}},
+    {"Sse41WithMovbe", kSse3 | kSsse3 | kMovbe | kSse41, 0x7, {0x7, 0xF, 0x1F, 0x3F, 0x5F, 0}},
+    {"Ssse3WithMovbe", kSse3 | kSsse3 | kMovbe, 0x7, {0x7, 0xF, 0x1F, 0x3F, 0, 0}},
+    {"Ssse3", kSse3 | kSsse3, 0x7, {0x7, 0xF, 0x1F, 0, 0, 0}},
+    {"Sse3", kSse3, 0x7, {0x7, 0xF, 0, 0, 0, 0}},
+    {"NoSse3", 0, 0x7, {0x7, 0, 0, 0, 0, 0}},
+};
+
+// Selects each code in turn on the played processor already installed for the row.
+void ExpectSelections(const SelectionRow& row) {
+    int32_t highest = 0;
+    for (int32_t code = 0; code < ProcessorCodeCount; ++code) {
+        if (row.enabled[code] != 0) highest = code;
+    }
+    for (int32_t code = 0; code < ProcessorCodeCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool runnable = row.enabled[code] != 0;
+        EXPECT_EQ(ProcessorCodeRunnable(code), runnable ? 1 : 0);
+        // Each selection starts from the automatic choice, so that a refusal has a code to drop.
+        // The choice must also recover from the selection before.
+        (void)InitProcessorDispatch();
+        ExpectInForce(highest, row.enabled[highest]);
+        EXPECT_EQ(SelectProcessorCode(code), runnable ? StatusOk : StatusCpuNotSupported);
+        ExpectInForce(runnable ? code : 0, runnable ? row.enabled[code] : 0x7);
+    }
+}
+
+class SelectionRows : public ::testing::TestWithParam<SelectionRow> {};
+
+TEST_P(SelectionRows, EachCodeIsInForceOrFallsBackToGeneric) {
+    FakeCpu cpu;
+    cpu.SetFeatures(GetParam().ecx, kBaseEdx);
+    cpu.SetXcr0(GetParam().xcr0);
+    ExpectSelections(GetParam());
+}
+
+// The vendor warning belongs to the automatic choice; explicit selection goes by features alone.
+TEST_P(SelectionRows, ForeignVendorGetsTheSameAnswers) {
+    FakeCpu cpu("OtherVendor!");
+    cpu.SetFeatures(GetParam().ecx, kBaseEdx);
+    cpu.SetXcr0(GetParam().xcr0);
+    ExpectSelections(GetParam());
+    EXPECT_EQ(InitProcessorDispatch(), StatusForeignCpuVendor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, SelectionRows, ::testing::ValuesIn(kSelectionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After a reset, the state matches a processor with only the base edx bits: code 0, which the
 // dispatch table sends to build A.
 TEST(ProcessorDispatch, StateAtLoadRunsBuildA) {
+    FakeCpu cpu;
+    cpu.SetFeatures(kSse3 | kSsse3 | kMovbe, kBaseEdx);
+    // Code 3 moves the code, the mask and the flag, so the reset has all three to undo.
+    ASSERT_EQ(SelectProcessorCode(3), StatusOk);
+    ExpectInForce(3, 0x3F);
     imaging::ResetProcessorState();
     EXPECT_EQ(CurrentProcessorCode(), 0);
     EXPECT_EQ(EnabledFeatureMask.load(), 7u);
@@ -105,6 +198,14 @@
     // With identification absent, the call fails as unsupported before it looks at its arguments.
     EXPECT_EQ(GetProcessorFeatures(&mask, nullptr), StatusCpuNotSupported);
     EXPECT_EQ(GetProcessorFeatures(nullptr, nullptr), StatusCpuNotSupported);  // checked before the pointer
+    // No features are known, so explicit selection refuses each code above the generic one.
+    for (int32_t code = 1; code < ProcessorCodeCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ProcessorCode.store(code);  // must not survive the refusal
+        EXPECT_EQ(ProcessorCodeRunnable(code), 0);
+        EXPECT_EQ(SelectProcessorCode(code), StatusCpuNotSupported);
+        ExpectInForce(0, 0x7);
+    }
 }
 
 // Each bit is tested alone with nothing else set, so the mask must equal exactly one feature bit.
@@ -194,6 +295,26 @@
     // Dispatch also works from the cached mask, so it still sees SSSE3 and picks code 2, although
     // ecx now reads 0.
     EXPECT_EQ(CurrentProcessorCode(), 2);
+    // Explicit selection goes by the same cached mask.
+    EXPECT_EQ(SelectProcessorCode(2), StatusOk);
+    ExpectInForce(2, 0x1F);
+}
+
+// Installing another source forgets the cached mask and the choice, an explicit one included.
+TEST(ProcessorSelection, ChoiceDoesNotOutliveItsProcessor) {
+    {
+        FakeCpu cpu;
+        cpu.SetFeatures(kSse3 | kSsse3 | kMovbe, kBaseEdx);
+        ASSERT_EQ(SelectProcessorCode(3), StatusOk);
+        ExpectInForce(3, 0x3F);
+    }
+    FakeCpu cpu;
+    cpu.SetFeatures(kSse3, kBaseEdx);
+    ExpectInForce(0, 0x7);
+    // From here on the second processor's own features decide.
+    EXPECT_EQ(SelectProcessorCode(3), StatusCpuNotSupported);
+    EXPECT_EQ(InitProcessorDispatch(), StatusOk);
+    ExpectInForce(1, 0xF);
 }
 
 TEST(ProcessorFeatures, InfoHoldsLeafOneOrTheRequestedLeaf) {
@@ -255,7 +376,7 @@
     // place.
     EXPECT_EQ(SelectProcessorCode(6), StatusUnknownCpuType);
     EXPECT_EQ(SelectProcessorCode(-1), StatusUnknownCpuType);
-    EXPECT_EQ(CurrentProcessorCode(), 3);  // nothing changed
+    ExpectInForce(3, 0x3F);  // nothing changed
 
     EXPECT_EQ(SelectProcessorCode(2), StatusOk);
     EXPECT_EQ(LowPowerCoreFlag.load(), 0);
@@ -263,7 +384,12 @@
     // A valid code the processor cannot run is refused too, but unlike an unknown code it drops
     // the choice to 0.
     EXPECT_EQ(SelectProcessorCode(4), StatusCpuNotSupported);  // no SSE4.1 here
-    EXPECT_EQ(CurrentProcessorCode(), 0);
+    ExpectInForce(0, 0x7);
+
+    // A refusal takes the low-power flag down too, not only a change to another runnable code.
+    EXPECT_EQ(SelectProcessorCode(3), StatusOk);
+    EXPECT_EQ(SelectProcessorCode(5), StatusCpuNotSupported);
+    ExpectInForce(0, 0x7);
 
     // Codes 0 to 3 run on SSE3, SSSE3 and MOVBE. Codes 4 and 5 need more, and out-of-range codes
     // count as not runnable.
@@ -302,6 +428,21 @@
         EXPECT_EQ(Dispatch(four)(), fourExpected[code]) << "code " << code;
         EXPECT_EQ(Dispatch(five)(), fiveExpected[code]) << "code " << code;
     }
+}
+
+// An unknown code leaves callers on the build they had; a code that cannot run sends them to A.
+TEST(DispatchTable, RefusedCodesKeepTheBuildOrRunBuildA) {
+    using Fn = int();
+    constexpr auto five = MakeDispatchTable<Fn>(
+        {.A = &slots::A, .B = &slots::B, .C = &slots::C, .D = &slots::D, .E = &slots::E, .HasE = true});
+    FakeCpu cpu;
+    cpu.SetFeatures(kSse3 | kSsse3 | kMovbe, kBaseEdx);
+    ASSERT_EQ(SelectProcessorCode(3), StatusOk);
+    EXPECT_EQ(Dispatch(five)(), 'E');
+    EXPECT_EQ(SelectProcessorCode(6), StatusUnknownCpuType);
+    EXPECT_EQ(Dispatch(five)(), 'E');
+    EXPECT_EQ(SelectProcessorCode(4), StatusCpuNotSupported);
+    EXPECT_EQ(Dispatch(five)(), 'A');
 }
 
 // On the real processor: the choice is one this processor can run.
@@ -316,6 +457,15 @@
     for (int32_t better = code + 1; better < ProcessorCodeCount; ++better) {
         EXPECT_EQ(ProcessorCodeRunnable(better), 0) << "code " << better << " was runnable but not chosen";
     }
+    // Explicit selection agrees with ProcessorCodeRunnable for each code.
+    for (int32_t picked = 0; picked < ProcessorCodeCount; ++picked) {
+        const bool runnable = ProcessorCodeRunnable(picked) == 1;
+        EXPECT_EQ(SelectProcessorCode(picked), runnable ? StatusOk : StatusCpuNotSupported) << "code " << picked;
+        EXPECT_EQ(CurrentProcessorCode(), runnable ? picked : 0) << "code " << picked;
+    }
+    // The automatic choice comes back unchanged after all of them.
+    EXPECT_EQ(InitProcessorDispatch(), status);
+    EXPECT_EQ(CurrentProcessorCode(), code);
     // Puts the state back to its load values for the tests that follow.
     imaging::ResetProcessorState();
 }
